The tests that feed audio after a decode, and the one for steady noise, check whether there is undecoded speech but never ask whether the detector reports a pause. A detector that called any long quiet a pause would pass them, and a recogniser relying on it would decode the same words over and over. These tests should also require that quiet with no undecoded speech before it is not a pause, that a decode ends the current pause, and that two sentences, each followed by a long quiet, lead to exactly two decodes.

`isPausing()` has two conditions: there must be speech since the last decode, and enough quiet frames must have followed it. The header computes it as `hasUndecodedSpeech_ && quietFrames_ >= pauseFrames_`. The test of what comes after a decode only looks at `hasUndecodedSpeech()` and `undecodedSamples()`, and the steady noise test only looks at `hasUndecodedSpeech()`. Neither says anything about the first half of the pause condition, although both feed audio where that half decides the answer.

The weakness shows if I imagine the first condition lost, so that `isPausing()` is just `quietFrames_ >= pauseFrames_`. For the case "the room", 3.0 s of quiet follow the decode. The present checks expect no undecoded speech and a sample count equal to the input size, and both still hold. The broken detector would report a pause there, and this test would stay green. With an expected pause value of false in the same row, it fails at once and names the case.

This matters because of how the detector is used. It exists so that a recogniser can decode at the start of each pause and let that text stand while only quiet follows. If the pause were still reported after `markDecoded()`, each new piece of quiet could trigger another decode of audio that holds no new words. The results might even look right, with only the wasted work giving the fault away, so a direct check is worth having.

I extend the existing table rather than write a parallel one, because its rows already hold the right audio. Each row gains an `isPausing` expectation. It is false for the room and for no audio at all, since nothing undecoded comes before the quiet. It is also false for the three rows that end in a word, because the tone runs to the last sample. One further row puts 0.3 s of room after the word that is 30 dB softer and expects true. Without it the column would be false throughout, and a detector that never paused again after a decode would satisfy it.

The setup before the decode deserves checks of its own. It feeds 1.0 s of tone and then 0.2 s of room, which is longer than the 0.125 s pause limit, so `isPausing()` should be true just before `markDecoded()`. I assert that first, because a false answer after the decode means little unless a pause was in progress. Then I require that both the pause and the undecoded speech are gone. No samples arrive between the two checks, so only the decode can explain the difference.

These checks look at single moments, whereas the recogniser polls continuously. I therefore add a test that follows its loop: it feeds pieces of 320 samples, which is 20 ms at 16 kHz, and decodes whenever the detector says it is pausing. The stream holds two sentences, each made of 0.5 s of room, 0.5 s of tone and 1.0 s of room. The correct count is two decodes, with no undecoded speech at the end. If the pause outlived the decode, the rest of each 1.0 s quiet would add a decode for many of its pieces, and the count would be far above two.

I compare the count and not the exact sample at which each decode happens. That position depends on the frame length and on how the pause limit is rounded to whole frames, and I do not want this test to fix either. The quiet after each sentence is much longer than the limit, so the result does not sit near a boundary.

For steady noise, one more assertion is enough: noise that is not speech cannot be followed by a pause, at either gain. It follows directly from the header's condition, so it should hold with the detector as it stands. No existing expectation is relaxed, and the detector itself needs no change. The only assumption to confirm by running the tests is that every frame of the softer words counts as loud, which their existing speech expectations make very probable.

@@ -73,29 +73,58 @@
         const char* name;
         std::vector<float> afterDecode;
         bool hasUndecodedSpeech;
+        bool isPausing;
     } cases[] = {
-        {"the room", room(3.0), false},
-        {"nothing", {}, false},
-        {"a word as loud", then(room(0.3), tone(0.3, 0.3f)), true},
+        // Quiet long enough for a pause, but with no undecoded speech before it.
+        {"the room", room(3.0), false, false},
+        {"nothing", {}, false, false},
+        {"a word as loud", then(room(0.3), tone(0.3, 0.3f)), true, false},
         // As the trimmer must keep it, so must the decode.
-        {"a word 20 dB softer", then(room(0.3), tone(0.3, 0.03f)), true},
-        {"a word 30 dB softer", then(room(0.3), tone(0.3, 0.01f)), true},
+        {"a word 20 dB softer", then(room(0.3), tone(0.3, 0.03f)), true, false},
+        {"a word 30 dB softer", then(room(0.3), tone(0.3, 0.01f)), true, false},
+        {"a soft word, a pause", then(then(room(0.3), tone(0.3, 0.01f)), room(0.3)), true, true},
     };
     for (const auto& c : cases) {
         PauseDetector pauses(kRate);
         // Speech at 0.3 comes before the decode, so the softer words below are judged by a
         // detector that has already heard a loud voice.
         pauses.feed(then(then(room(0.5), tone(1.0, 0.3f)), room(0.2)));
+        EXPECT_TRUE(pauses.isPausing()) << c.name;
         pauses.markDecoded();
+        // The decode ends the pause, though no sample has come in since.
+        EXPECT_FALSE(pauses.isPausing()) << c.name;
+        EXPECT_FALSE(pauses.hasUndecodedSpeech()) << c.name;
         EXPECT_EQ(pauses.undecodedSamples(), 0u);
 
         pauses.feed(c.afterDecode);
 
         EXPECT_EQ(pauses.hasUndecodedSpeech(), c.hasUndecodedSpeech) << c.name;
+        EXPECT_EQ(pauses.isPausing(), c.isPausing) << c.name;
         // Every sample since the decode is counted, quiet ones included, whether or not they hold
         // speech.
         EXPECT_EQ(pauses.undecodedSamples(), c.afterDecode.size()) << c.name;
     }
+}
+
+// A recogniser decodes as soon as it sees a pause. The quiet that goes on after the decode must not
+// call for another one, or the same words would be decoded again and again.
+TEST(PauseDetectorTest, EachPauseCallsForOneDecode) {
+    const std::vector<float> sentence = then(then(room(0.5), tone(0.5, 0.3f)), room(1.0));
+    const std::vector<float> samples = then(sentence, sentence);
+    const size_t piece = 320;
+    PauseDetector pauses(kRate);
+    size_t decodes = 0;
+
+    for (size_t start = 0; start < samples.size(); start += piece) {
+        pauses.feed(std::span(samples).subspan(start, std::min(piece, samples.size() - start)));
+        if (pauses.isPausing()) {
+            ++decodes;
+            pauses.markDecoded();
+        }
+    }
+
+    EXPECT_EQ(decodes, 2u);
+    EXPECT_FALSE(pauses.hasUndecodedSpeech());
 }
 
 // Steady noise, however loud, is the floor the speech stands on.
@@ -112,6 +141,8 @@
         pauses.feed(noise);
 
         EXPECT_FALSE(pauses.hasUndecodedSpeech()) << gain;
+        // Without speech there is nothing to pause from.
+        EXPECT_FALSE(pauses.isPausing()) << gain;
     }
 }
 
